A present module's chassis and slot numbers arrive as unsigned 32-bit values, and one above the signed range is stored as whatever negative number it wraps to. An entry can then hold an impossible chassis, or -1 for the chassis beside a real slot, although -1 and -1 together are meant to say "unknown". Such a number should make both come back as unknown. The PCI address used for the PXI lookup and the address written to the run-time object should also come from one shared definition, so that they cannot drift apart. Results for ordinary modules stay as they are.

The defect sits in queryChassisAndSlot. It finds the device by its PCI address, reads the chassis and slot attributes as std::uint32_t, and puts each through a static_cast to std::int32_t. The cast never fails, so any value above 2147483647 silently turns negative and goes back to the caller as though it were a valid answer.

The comment above that try block promises a full pair or none, and the catch handler keeps the promise when an attribute read throws. The cast goes round it. If the library answers 0xFFFFFFFF for the chassis and 4 for the slot, the present code returns -1 and 4, and provide writes both into the file-backed object. That entry claims an unknown chassis with a known slot, which is exactly the half result the comment rules out.

A second value shows the other form of the fault. With chassis 0x80000002 and slot 3, the present lines return -2147483646 and 3. The chassis is not even the marker for unknown, so code that compares with -1 takes it for a real number. Since the value lands in the file-backed object, it can outlive the load that produced it.

The remedy is already in use in the same file. provideLocation passes the link widths through toI32, which throws boost::numeric::bad_numeric_cast for a value that does not fit. That type is a std::bad_cast and therefore a std::exception. If I use toI32 for the chassis and slot inside the existing try block, an oversized number reaches the existing handler, and both examples above give -1 and -1.

I considered clamping to the largest signed value and rejected it, because 2147483647 would look like a real chassis. Letting the conversion error escape to the caller is also wrong: a failure of the PXI query is meant to end inside this function, and a nonsensical answer from the library is such a failure. Checking the range by hand would work, but it would repeat what toI32 already does.

The other half of the work concerns the PCI address. provideLocation reads pciBusNumber, pciDeviceNumber and pciFunctionNumber into three locals, and queryChassisAndSlot reads the same three properties again into a qoqpxi::PciAddress. The two lists have to agree, because the run-time object should describe the same device that the PXI lookup asks about. Nothing enforces that today, so a change to one of them could go unnoticed in the other.

I therefore want one function, readAddress, that returns the PciAddress, with both places calling it. The record already has the right fields, with bus, device and function beside a reserved word that both sides leave at 0, so a new structure of my own would add nothing. For a module at bus 5, device 0, function 0, the run-time object receives 5, 0 and 0 and the lookup uses 5, 0 and 0, as it does now.

Under it sits a small busPropertyU32, which starts from 0, calls getBusPropertyU32 and returns the value. Starting from 0 matters: the present locals are initialised to 0 before each read, so an implementation that leaves its output alone still yields 0. The two identity properties and the two link widths have the same shape, so they go through this function as well and the file keeps a single way of reading a bus property.

The order of the reads should not move. In provideLocation the address comes first, then pcieLinkWidth, then pcieMaxLinkWidth, and the width conversions happen after both reads. Inside readAddress I rely on a braced return list, whose initialisers are evaluated from left to right, so the bus is still read before the device and the device before the function. An iterator that throws on a particular property therefore raises the same exception at the same point.

The address read in queryChassisAndSlot has to stay outside the try block. The comment there says that exceptions from the property reads reach the caller, and moving readAddress into the block would turn a broken iterator into an unknown chassis. The check for a missing session also stays ahead of the read, so a provider without a session still asks the module for nothing in this function.

The literal -1 currently carries its meaning only by convention in storedI32, in the width defaults and in the two early answers of the query. I name it kUnknown, and define kUnknownPosition for the pair, so that both ways of answering "unknown" in the query return the same object. In PXIAttributeProvider::provide, one pair takes the place of two separate integers, which suits a function that already returns a pair and makes the std::tie assignment unnecessary.

I deliberately leave the stored numbers alone. Without a module, storedI32 still reads each member separately, so a file with a chassis but no slot keeps the chassis and gets -1 for the slot. Changing that would alter what saved files yield, and it is a different question from trusting a number the library has just reported. A stored chassis 1 and slot 4 also still become -1 and -1 for a present module without a session, as the comment there describes.

The existing checks of queryChassisAndSlot expect 1 and 2 for a module in a chassis, and -1 and -1 both for one outside and for a provider without a session. None of these is affected, because 1 and 2 fit and the other two never reach the conversion with a value out of range. PXIAliasFactory probably obtains its chassis and slot separately, so it is worth checking afterwards whether it narrows them the same way.

New tests should put a fake QPXILibrary beneath the provider and have it answer 0xFFFFFFFF for the chassis with slot 4, then an ordinary chassis with slot 0x80000000. Both cases should give -1 and -1 from the query and in the file-backed members. A chassis of 2147483647 should still come through unchanged, which fixes the boundary. A last case can compare the address passed to openDeviceByAddr with pci_bus, pci_device and pci_function in the run-time object.

@@ -2,7 +2,8 @@
  * Provides the alias, the PCI identity and location, and the PXI chassis and slot of an entry.
  * Identity and alias are stored in the file and kept once present, while the location goes into
  * the run-time object and is written on each call. The PXI provider extends the PCI one and asks a
- * query session that may be absent, with -1 standing for an unknown chassis or slot.
+ * query session that may be absent, with -1 standing for an unknown chassis or slot. If the query
+ * gives a number too large for a signed 32-bit value, both count as unknown.
  */
 #include "qojsonconfig/device_providers.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
+// Stands for a chassis, a slot or a link width that is not known.
+constexpr std::int32_t kUnknown = -1;
+
+// Chassis number, then slot number.
+using PxiPosition = std::pair<std::int32_t, std::int32_t>;
+constexpr PxiPosition kUnknownPosition{kUnknown, kUnknown};
+
+// The value starts as 0, so a property that the iterator leaves unset reads as 0.
+std::uint32_t busPropertyU32(DeviceIteratorInterface& device, const char* name) {
+    std::uint32_t value = 0;
+    device.getBusPropertyU32(name, &value);
+    return value;
+}
+
+// The one source of a module's PCI address, so that the location in the run-time object and the
+// PXI lookup always mean the same device.
+qoqpxi::PciAddress readAddress(DeviceIteratorInterface& device) {
+    return {0, busPropertyU32(device, "pciBusNumber"), busPropertyU32(device, "pciDeviceNumber"),
+            busPropertyU32(device, "pciFunctionNumber")};
+}
+
 std::int32_t storedI32(const cJSON* object, const char* name) {
     const cJSON* member = findMember(object, name);
-    if (member == nullptr) return -1;
+    if (member == nullptr) return kUnknown;
     qojsonlh::requireNumber(member);
     return toI32(member->valuedouble);
 }
@@ -48,34 +70,27 @@
     // The two ids are handled as a pair: if either is missing, both are written again, from the
     // module or as 0 without one.
     if (findMember(fileBacked, "device_id") != nullptr && findMember(fileBacked, "subsystem_id") != nullptr) return;
-    std::uint32_t deviceId = 0;
-    std::uint32_t subsystemId = 0;
-    if (device != nullptr) {
-        device->getBusPropertyU32("pciDeviceID", &deviceId);
-        device->getBusPropertyU32("pciSubsystemID", &subsystemId);
-    }
+    const std::uint32_t deviceId = device != nullptr ? busPropertyU32(*device, "pciDeviceID") : 0;
+    const std::uint32_t subsystemId = device != nullptr ? busPropertyU32(*device, "pciSubsystemID") : 0;
     setMember(fileBacked, "device_id", qojsonlh::createNumberU32(deviceId));
     setMember(fileBacked, "subsystem_id", qojsonlh::createNumberU32(subsystemId));
 }
 
 void PCIAttributeProvider::provideLocation(DeviceIteratorInterface* device, cJSON* runTime) {
-    std::uint32_t bus = 0, deviceNumber = 0, function = 0;
+    qoqpxi::PciAddress address{0, 0, 0, 0};
     // Without a module the widths are written as -1 and the address as 0, 0, 0, so a bus of 0 does
     // not by itself show that a module is present.
-    std::int32_t linkWidth = -1, maxLinkWidth = -1;
+    std::int32_t linkWidth = kUnknown, maxLinkWidth = kUnknown;
     if (device != nullptr) {
-        std::uint32_t width = 0, maxWidth = 0;
-        device->getBusPropertyU32("pciBusNumber", &bus);
-        device->getBusPropertyU32("pciDeviceNumber", &deviceNumber);
-        device->getBusPropertyU32("pciFunctionNumber", &function);
-        device->getBusPropertyU32("pcieLinkWidth", &width);
-        device->getBusPropertyU32("pcieMaxLinkWidth", &maxWidth);
+        address = readAddress(*device);
+        const std::uint32_t width = busPropertyU32(*device, "pcieLinkWidth");
+        const std::uint32_t maxWidth = busPropertyU32(*device, "pcieMaxLinkWidth");
         linkWidth = toI32(width);
         maxLinkWidth = toI32(maxWidth);
     }
-    setMember(runTime, "pci_bus", qojsonlh::createNumberU32(bus));
-    setMember(runTime, "pci_device", qojsonlh::createNumberU32(deviceNumber));
-    setMember(runTime, "pci_function", qojsonlh::createNumberU32(function));
+    setMember(runTime, "pci_bus", qojsonlh::createNumberU32(address.bus));
+    setMember(runTime, "pci_device", qojsonlh::createNumberU32(address.device));
+    setMember(runTime, "pci_function", qojsonlh::createNumberU32(address.function));
     setMember(runTime, "pci_link_width", qojsonlh::createNumberI32(linkWidth));
     setMember(runTime, "pci_max_link_width", qojsonlh::createNumberI32(maxLinkWidth));
 }
@@ -96,32 +111,29 @@
 void PXIAttributeProvider::provide(DeviceIteratorInterface* device, ConfigurationData& data, cJSON* fileBacked,
                                    cJSON* runTime) {
     PCIAttributeProvider::provide(device, data, fileBacked, runTime);
-    std::int32_t chassis = storedI32(fileBacked, "pxi_chassis_number");
-    std::int32_t slot = storedI32(fileBacked, "pxi_slot_number");
+    PxiPosition position{storedI32(fileBacked, "pxi_chassis_number"), storedI32(fileBacked, "pxi_slot_number")};
     // A present module overrides the stored numbers even when the query yields nothing. Stored
     // chassis 1 and slot 4 stay 1 and 4 while the module is absent, but become -1 and -1 if it is
     // present and there is no session.
-    if (device != nullptr) std::tie(chassis, slot) = queryChassisAndSlot(*device);
-    setMember(fileBacked, "pxi_chassis_number", qojsonlh::createNumberI32(chassis));
-    setMember(fileBacked, "pxi_slot_number", qojsonlh::createNumberI32(slot));
+    if (device != nullptr) position = queryChassisAndSlot(*device);
+    setMember(fileBacked, "pxi_chassis_number", qojsonlh::createNumberI32(position.first));
+    setMember(fileBacked, "pxi_slot_number", qojsonlh::createNumberI32(position.second));
 }
 
 std::pair<std::int32_t, std::int32_t> PXIAttributeProvider::queryChassisAndSlot(DeviceIteratorInterface& device) {
-    if (session_ == nullptr) return {-1, -1};
-    qoqpxi::PciAddress address{0, 0, 0, 0};
-    device.getBusPropertyU32("pciBusNumber", &address.bus);
-    device.getBusPropertyU32("pciDeviceNumber", &address.device);
-    device.getBusPropertyU32("pciFunctionNumber", &address.function);
+    if (session_ == nullptr) return kUnknownPosition;
+    const qoqpxi::PciAddress address = readAddress(device);
     // Failures of the PXI query end here, whereas exceptions from the property reads above reach
     // the caller. The result is a full pair or none: if the chassis is read but the slot throws,
-    // both come back as -1.
+    // both come back as -1. A number beyond the signed range makes toI32 throw and ends the same
+    // way, so it is never stored as the negative value it would wrap to.
     try {
         qoqpxi::Device module = session_->deviceByAddress(address);
-        const auto chassis = static_cast<std::int32_t>(module.u32Attribute(qoqpxi::kAttributeChassisNumber));
-        const auto slot = static_cast<std::int32_t>(module.u32Attribute(qoqpxi::kAttributeSlotNumber));
+        const std::int32_t chassis = toI32(module.u32Attribute(qoqpxi::kAttributeChassisNumber));
+        const std::int32_t slot = toI32(module.u32Attribute(qoqpxi::kAttributeSlotNumber));
         return {chassis, slot};
     } catch (const std::exception&) {
-        return {-1, -1};
+        return kUnknownPosition;
     }
 }
 
